The stores fuzz driver takes several failures for an empty result and carries on. If the temporary data folder can't be made, inputs may go to the user's own data folder. A store file that disappears counts as unchanged when the input's content is empty. An undecodable snippets.json only has to yield no snippet, although it should also be reported. A known_hosts that can't be read passes as one without lines, and a leftover one may be judged as new. Such failures should stop the run with a fitting message, so that a clean run means something.

The driver's checks rest on values that are empty when something fails. `TestSupport::readFile` returns an empty `QByteArray` if the file can't be opened, and `path()` of a `QTemporaryDir` that could not be created is an empty string. Neither is told apart from a legitimate empty value, so a failure can look like a result. I want each place where this matters to stop the run through `Fuzz::require`, as the fixture writer already does.

The most serious case is in `main()`. `XDG_DATA_HOME` is set to `home.path()` without asking whether `home` is valid. If the temporary folder can't be made, the variable becomes an empty string, and Qt treats that as unset. `JsonStoreFile::dataFolder()` is the generic data location plus a folder name, so it then lies in the user's own data folder, where `hostKeys()` writes its input as `host-keys.json`. I check `home.isValid()` before the variable is set. Afterwards I also check that `dataFolder()` starts with the temporary path, because that is the property the existing comment is really about.

The folder made for each input has the same weakness. With an empty `folder.path()`, the name built for a servers input is `/servers.json`, at the root of the file system. For an ordinary user the fixture write probably fails and stops the run there, but a process allowed to write to the root would go on. Checking `folder.isValid()` right after construction settles it before any file name is built. The check also applies to inputs whose case doesn't use the folder, which is harmless, since a driver that can't make folders has no useful run ahead of it.

The comparison of file and input is the subtler case. `bytes` is `input.mid(1)`, so the one-byte input `0x00` gives empty `bytes`. Suppose a store moved its empty file aside while merely reading it. `readFile(path)` would return empty bytes for the missing file, the comparison with `bytes` would be true, and the claim that reading never changes the file would pass. With the new lines, `contentOf()` fails to open the file and ends the run. For an input with content, such as `0x00` followed by `{`, both forms notice a missing file, so the difference lies exactly at the empty content.

I considered adding `QFile::exists()` beside each comparison. That would catch the missing file but not one that exists and can't be opened, and it would have to be repeated at each comparison. Changing `TestSupport::readFile` is no better, because returning empty bytes on failure is its documented behaviour and other tests may rely on it. A small local helper that opens the file, requires success and returns the content covers both failures, and the comparisons keep their shape and their messages.

The helper also lets `writeFile()` keep the promise in its comment. `TestSupport::writeFile` compares the count returned by `f.write()` with the size, but `QFile` buffers, so on a full disk the count can be right while the flush at closing fails. The next check would then blame the store for changing a file that never held the input. Reading the fixture back immediately puts the blame on the fixture. It costs one more read of a small file per input, which is acceptable here.

For snippets the present check asks only that the list is empty when `CommandSnippetCodec::decodeList` refuses the bytes. An empty list is also what the valid content `[]` gives, so a store that silently swallowed the content `{` would pass today. The store's header says that a file which can't be decoded is reported in `errorMessage()`, and the comment at the top of the driver promises the same. I therefore require the message as well as the empty list, in the way `servers()` pairs `lastError()` with an empty profile list. For `{` both must now hold, while `[]` doesn't enter the branch.

In `hostKeys()` the data folder outlives a single input, and the result of `QFile::remove()` is ignored. If the old `known_hosts` stays, its lines may be judged as the outcome of the new input. I can't simply require `remove()` to return true, because it also returns false when there was nothing to remove, as on the first input of this kind. The condition that counts is that no such file exists afterwards.

Reading the generated `known_hosts` needs the opposite care. The header says the file need not exist when there are no trusted keys, so a missing file must remain a proper outcome and give an empty `text`. One that exists but can't be opened must not, because its empty text would skip the loop over the lines and also satisfy the check made when `problem` is set. So I call `contentOf()` only when the file exists.

These checks are themselves the test code, so what they should pin down are the boundaries: a one-byte input for each kind of file, `{` and `[]` as snippets, and a host-key input that leaves no `known_hosts`. All of these should pass with the stores as their headers describe them. An invalid `TMPDIR` should end the driver with the message about the temporary data folder, before the first input is handled. That last case is worth trying by hand.

@@ -2,6 +2,8 @@
 // The first input byte picks the file, the rest is its content. What must
 // hold besides not crashing: a file that does not decode is reported and left
 // as it was on disk; known_hosts never gets a line outside its strict form.
+// A folder that can't be made, or a file that is gone or unreadable where a
+// check needs it, ends the run instead of passing for an empty one.
 
 #include "FuzzDriver.h"
 
@@ -19,14 +21,24 @@
 
 namespace {
 
-using TestSupport::readFile;
+// TestSupport::readFile answers with empty bytes where it fails, and an empty file gives the same.
+// The content of a one-byte input is empty, so a store file that went missing would pass for an
+// unchanged one. Here a file that is missing or can't be opened ends the run.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    Fuzz::require(file.open(QIODevice::ReadOnly), "a file that has to be there can be read");
+    return file.readAll();
+}
 
 // Stops the run if the input can't be put on disk. Without that check the later comparisons of
 // file and input would fail, or pass, for a reason that has nothing to do with the store under
-// test.
+// test. The file is read back because QFile buffers: on a full disk the write can look complete
+// and fail only when the file is closed.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     Fuzz::require(TestSupport::writeFile(path, bytes), "the fixture file can be written");
+    Fuzz::require(contentOf(path) == bytes, "the fixture file holds the whole input");
 }
 
 // The flag picks which of the two files gets the input; the store is opened on servers.json either
@@ -42,7 +54,7 @@
     // may call it from there.
     keychain.failAllWith = 7;
     ServerStore store(folder + QStringLiteral("/servers.json"), &keychain);
-    Fuzz::require(readFile(path) == bytes, "reading a store never changes its file");
+    Fuzz::require(contentOf(path) == bytes, "reading a store never changes its file");
     Fuzz::require(!store.groups().isEmpty(), "a store always has a group");
     // Skipped for groups: the input then sits in groups.json, and whether it would decode as a
     // profile list says nothing about servers.json.
@@ -56,9 +68,12 @@
     const QString path = folder + QStringLiteral("/snippets.json");
     writeFile(path, bytes);
     CommandSnippetStore store(path);
-    Fuzz::require(readFile(path) == bytes, "reading the snippets never changes their file");
+    Fuzz::require(contentOf(path) == bytes, "reading the snippets never changes their file");
+    // The empty list alone is not enough, as the valid file "[]" gives one too. Only the message
+    // tells the user that there were snippets which could not be read.
     if (!CommandSnippetCodec::decodeList(bytes))
-        Fuzz::require(store.snippets().isEmpty(), "an undecodable snippets.json yields no snippet");
+        Fuzz::require(store.errorMessage().has_value() && store.snippets().isEmpty(),
+                      "an undecodable snippets.json is reported and yields no snippet");
 }
 
 void hostKeys(const QByteArray &bytes)
@@ -72,16 +87,23 @@
     writeFile(path, bytes);
     // A known_hosts left by the previous input would otherwise be read below as the result of this
     // one.
-    QFile::remove(folder + QStringLiteral("/known_hosts"));
+    // remove() also answers false when there was no file, so what is checked is that none is there
+    // afterwards.
+    const QString leftover = folder + QStringLiteral("/known_hosts");
+    QFile::remove(leftover);
+    Fuzz::require(!QFile::exists(leftover), "the known_hosts of the previous input can be removed");
     const std::optional<QString> problem = HostKeyStore::fileProblem();
     const QString knownHosts = HostKeyStore::knownHostsPath();
-    Fuzz::require(readFile(path) == bytes, "reading host-keys.json never changes it");
+    Fuzz::require(contentOf(path) == bytes, "reading host-keys.json never changes it");
     // Static, so the pattern is compiled once and not per input. It takes "[host]:2222" or a bare
     // host, and bars the characters that mean something else in known_hosts: wildcards, negation,
     // commas between hosts, markers and comments.
     static const QRegularExpression line(QStringLiteral(
         "^(\\[[^\\s\\[\\]*?!@,#]+\\]:[0-9]+|[^\\s\\[\\]*?!@,#]+) [a-z0-9@.-]+ [A-Za-z0-9+/]+={0,2}$"));
-    const QString text = QString::fromUtf8(readFile(knownHosts));
+    // No known_hosts at all is a proper outcome, since without trusted keys none need be written.
+    // One that exists but can't be read is not: it would pass the checks below as a file without
+    // lines.
+    const QString text = QFile::exists(knownHosts) ? QString::fromUtf8(contentOf(knownHosts)) : QString();
     for (const QString &l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         Fuzz::require(line.match(l).hasMatch(), "every known_hosts line is host, type and plain Base64");
     if (problem)
@@ -106,9 +128,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty, and an empty XDG_DATA_HOME counts as
+    // unset: the inputs would then be written to the user's own data folder.
+    Fuzz::require(home.isValid(), "the temporary data folder can be made");
     // Has to come before Fuzz::run(), so that no input is handled while the data folder is still
     // the user's own.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    Fuzz::require(JsonStoreFile::dataFolder().startsWith(home.path() + QLatin1Char('/')),
+                  "the data folder lies inside the temporary one");
     Fuzz::Driver driver{
         .name = "stores",
         .dictionary = {"{", "}", "[", "]", "\"name\":", "\"host\":", "\"username\":", "\"port\":", "\"id\":",
@@ -124,6 +151,8 @@
         // A new folder for each input, removed when the lambda returns, so the store cases start
         // without files from earlier inputs.
         QTemporaryDir folder(home.path() + QStringLiteral("/store-XXXXXX"));
+        // With an empty path the store files would be named "/servers.json" and the like.
+        Fuzz::require(folder.isValid(), "a folder for the input can be made");
         const QByteArray bytes = input.mid(1);
         // The cast keeps the remainder from going negative: 0xFF is 255 and picks case 0. For the
         // scan case the second input byte is in turn the exit code.
